The log benchmark says how a line's CPU time splits between the program and the X server only for the 100,000-line log. When the ratio to the empty log misses its target, nothing tells which side the extra cost comes from. The row for 0 lines should report the same CPU figures in its note, so the two can be compared. Times, ratios and targets keep their meaning.

The loop measures three things per round, but only the run on the full log passes a `CpuSplit` to `per_line_ms`. The pointer `cpu` leads to `full_cpu` in counted rounds and is null during warm-up, while the runs on the empty log pass nothing at all. In the report, `cpu_note` is a single string built from `full_cpu` and appended to the row for 100,000 lines. The row for 0 lines ends at "; incl. X round trip". Since that row is the reference for the 1.2× target, a CPU split for the full log alone does not explain a miss: a reader sees that the program spends so much per line, but not whether that is more than on an empty log.

The smallest sound step is to let the empty log's runs collect the same figures. `per_line_ms` already accepts the pointer, so I add a second sum, `zero_cpu`, and hand it over in both branches of the round, forward and reversed. The warm-up rule has to hold for it too, so its pointer is chosen by the same `round >= warm_up` test. The two sums must stay separate, because adding both windows into one would hide the very difference I want to show. Reading the CPU clocks around both logs also makes the two runs more alike than they are today. Those readings probably lie outside the timed section, so the wall times should not shift, but that is worth checking in `per_line_ms`.

For the text I turn the string into a lambda, `cpu_note`, that takes a `CpuSplit`, and I define it before the first row is printed. Copying the block for the second row would be shorter to write, but the two notes could then drift apart, and their value lies in being directly comparable. I leave the stock widget out: `stock_per_line_ms` takes no such argument, and the question here is about the log's growth, not about the stock comparison.

Suppose the sums cover 2000 lines each, with 300 ms of program time and 100 ms of server time at 0 lines, and 400 ms and 100 ms at 100,000 lines. Today only the full row carries "; CPU per line: program 0.200 ms, X server 0.050 ms". With the change, the row for 0 lines also ends in "; CPU per line: program 0.150 ms, X server 0.050 ms", which places the growth in the program. If the server's sum is negative, the server part is left out of either note, and with no counted lines the note is empty, so nothing is divided by zero.

The note of the first row becomes longer, which is the one thing a reader of the table notices. It contains no tab, so the tab-separated row format still holds. A check of the output should confirm that both rows carry the CPU part, that the full row reads as before, and that the server part disappears from both when the server's process id is not known.

@@ -187,23 +187,25 @@
     std::fprintf(stderr, "log lines: %d rounds of %d lines in each window (+%d warm-up)\n", rounds,
                  LINES_PER_RUN, warm_up);
     std::vector<double> at_zero, at_full, at_stock;
-    CpuSplit full_cpu;
+    // Kept apart, so that the two logs' CPU times can be compared like their wall times.
+    CpuSplit zero_cpu, full_cpu;
     for (int round = 0; round < warm_up + rounds; ++round) {
         empty_log();
         double a = 0, b = 0, c = 0;
         // Warm-up rounds pass no CpuSplit, so their CPU time stays out of the sums just as their
         // times stay out of the samples.
-        CpuSplit* cpu = round >= warm_up ? &full_cpu : nullptr;
+        CpuSplit* cpu_a = round >= warm_up ? &zero_cpu : nullptr;
+        CpuSplit* cpu_b = round >= warm_up ? &full_cpu : nullptr;
         // Every other round runs in reverse order, with the stock widget always in the middle, so
         // that a machine growing slower or faster during a round does not favour one window.
         if (round % 2 == 0) {
-            a = per_line_ms(empty.app(), messages);
+            a = per_line_ms(empty.app(), messages, cpu_a);
             c = stock_per_line_ms(stock, messages);
-            b = per_line_ms(full.app(), messages, cpu);
+            b = per_line_ms(full.app(), messages, cpu_b);
         } else {
-            b = per_line_ms(full.app(), messages, cpu);
+            b = per_line_ms(full.app(), messages, cpu_b);
             c = stock_per_line_ms(stock, messages);
-            a = per_line_ms(empty.app(), messages);
+            a = per_line_ms(empty.app(), messages, cpu_a);
         }
         if (round >= warm_up) {
             at_zero.push_back(a);
@@ -313,6 +315,22 @@
                   main_log(full.app())->verticalScrollBar()->maximum();
 
     double zero_ms = median(at_zero), full_ms = median(at_full), stock_ms = median(at_stock);
+    // Where a line's time goes: this program's CPU, and the X server's,
+    // which copies the scrolled text area on every line. Both rows show it, so a full log that is
+    // slower than the empty one can be put down to one of the two.
+    auto cpu_note = [](const CpuSplit& cpu) {
+        std::string note;
+        // Only counted rounds add lines, so this keeps a run without any from dividing by zero.
+        if (cpu.lines > 0) {
+            const double n = static_cast<double>(cpu.lines);
+            note = "; CPU per line: program " + fixed(cpu.program_ms / n, 3) + " ms";
+            // A negative sum means the server's process was not known; the note then leaves its
+            // part out instead of showing a false figure.
+            if (cpu.x_server_ms >= 0)
+                note += ", X server " + fixed(cpu.x_server_ms / n, 3) + " ms";
+        }
+        return note;
+    };
     auto painted_note = [](const PaintCheck& c) {
         return "line painted before return in " + std::to_string(c.log_painted) + "/" +
                std::to_string(c.calls) + " calls, other widgets repainted " +
@@ -325,20 +343,8 @@
     print_row({"log line at 0 lines (ms per line)", fixed(zero_ms, 3),
                "stock QPlainTextEdit, same size", fixed(stock_ms, 3), fixed(stock_ratio, 2) + "×",
                "≤ 0.6×", yes_no(stock_ratio <= 0.6 && zero_check.log_painted == zero_check.calls),
-               painted_note(zero_check) + "; incl. X round trip"});
+               painted_note(zero_check) + "; incl. X round trip" + cpu_note(zero_cpu)});
     double ratio = full_ms / zero_ms;
-    // Where a line's time goes: this program's CPU, and the X server's,
-    // which copies the scrolled text area on every line.
-    std::string cpu_note;
-    // Only counted rounds add lines, so this keeps a run without any from dividing by zero.
-    if (full_cpu.lines > 0) {
-        const double n = static_cast<double>(full_cpu.lines);
-        cpu_note = "; CPU per line: program " + fixed(full_cpu.program_ms / n, 3) + " ms";
-        // A negative sum means the server's process was not known; the note then leaves its part
-        // out instead of showing a false figure.
-        if (full_cpu.x_server_ms >= 0)
-            cpu_note += ", X server " + fixed(full_cpu.x_server_ms / n, 3) + " ms";
-    }
     // Speed alone does not meet this target: a log that put off its painting or lost its place at
     // the end would look fast without showing the line.
     print_row({"log line at 100,000 lines (ms per line)", fixed(full_ms, 3), "same call at 0 lines",
@@ -346,7 +352,7 @@
                yes_no(ratio <= 1.2 && full_check.log_painted == full_check.calls && at_end),
                painted_note(full_check) + "; " + std::to_string(full_lines) +
                    " lines before the runs" +
-                   (at_end ? ", scrolled to the end" : ", NOT at the end") + cpu_note});
+                   (at_end ? ", scrolled to the end" : ", NOT at the end") + cpu_note(full_cpu)});
     // A missed target shows as NO in its row and does not change the exit code, which tells only
     // whether measuring was possible.
     return 0;
